The waveform view can keep showing an outdated picture. If `setWaveForm` installs a different summary that has as many elements as the former one, the next paint still copies the old image. The same happens when a paint falls within a regeneration that ends with the element count the view last rendered. The next paint allowed to render should show the current content in both cases. It is fine if `shouldRedrawWaveform()` reports true after a different summary is installed, and if paints during regeneration render afresh while `overrideRegenerationCheck_` is set. Installing the same summary again should raise no request.

`needsRendering` decides whether `image_` is still good by comparing the element count with `prevBufsize_`, the size with `prevImageSize_` and the pixel ratio with that of the image, and by reading the redraw flag. The element count is the only one of these that says anything about the content of the summary. It works as a change detector while a summary grows, but two different waveforms can have the same count.

The first way to hit this is `setWaveForm`, which swaps the pointer and does nothing else. Suppose the view is 400 by 100 points, its ratio is unchanged, and a summary with 1000 elements has been rendered, so `prevBufsize_` is 1000. If another summary with 1000 elements is installed, the count, the size and the ratio all match and the flag is false. `needsRendering` therefore returns false, and the view keeps the picture of the former summary. With the new lines the swap also raises the flag, so the same paint renders.

The second way is regeneration. While `isRegenerating()` is true and the override is off, `paintEvent` skips rendering and leaves no trace of having done so. Take the same view with `prevBufsize_` at 1000. A paint arrives when the regenerating summary holds 640 elements and is skipped, and then the regeneration ends at 1000 again. The present check finds 1000 equal to 1000 and copies the stale image. With the new lines, the paint that met the regeneration sets `prevImageSize_` to `QSize()`, which is -1 by -1. The later paint compares 400 by 100 with that, finds a difference and renders.

I use two different signals because the two places run under different threading rules. `setWaveForm` may be called from other threads, so it can only touch the atomic flag; writing `prevImageSize_` there would be a data race. `paintEvent` runs on the main thread and can safely invalidate `prevImageSize_`. I prefer that to raising the flag there, because `shouldRedrawWaveform()` then keeps reporting requests from outside instead of the view's own bookkeeping. Remembering the last rendered summary would also work, but it needs a new member and would not detect a regeneration within the same summary.

The order inside `setWaveForm` matters. The flag has to be raised after the swap and while the lock is still held. If it were raised before the lock was taken, a concurrent render could clear it, draw the former summary and lose the request. With the flag raised under the lock, a render that still obtains the former summary must have taken the lock earlier, and it cleared the flag before that, so the new request survives. The mutex supplies this ordering, and the relaxed atomic operations can stay. It depends on `render` clearing the flag before the summary is fetched for drawing, so I state that in the comment there.

The regeneration check also has to be repeated after rendering. A summary can begin to regenerate, or be replaced by a regenerating one, after `paintEvent` has looked at it, and the image may then hold half-finished elements. Asking the current summary once more covers that. An unnecessary invalidation costs one extra render and nothing worse. A null summary counts as not regenerating, as it does today.

There is a cost when `overrideRegenerationCheck_` is set: each paint during regeneration after the first now renders, even if the count has not moved. I accept that, because the override asks for the intermediate state and the elements may change without a change of count. Nothing here schedules a paint, so callers still need `update()`. A regeneration that starts and ends between two paints also still needs an explicit redraw request.

Tests should install two summaries with equal counts but different elements and check that the second paint shows the second one. They should also paint during a regeneration that ends at the original count and check the image afterwards. A third case should install the same summary twice, with a paint in between, and check that the flag stays false after the second call.

@@ -1,9 +1,10 @@
 /*
  * A Qt widget that shows a waveform summary. paintEvent renders the gradient, grid and elements
- * into image_ only when the element count, a redraw request, the size or the pixel ratio changed.
- * It skips that while the summary regenerates, unless overrideRegenerationCheck_ is set, and then
- * copies image_ onto the dirty region. The summary pointer is guarded by waveFormLock_ and the
- * redraw flag is atomic, so other threads may set both. Left-button presses and drags go to a
+ * into image_ only when the element count, a redraw request, the size or the pixel ratio changed,
+ * or when the paint before met a regenerating summary. It skips that while the summary regenerates,
+ * unless overrideRegenerationCheck_ is set, and then copies image_ onto the dirty region. The
+ * summary pointer is guarded by waveFormLock_ and the redraw flag is atomic, so other threads may
+ * set both; installing a different summary raises the flag. Left-button presses and drags go to a
  * weakly held delegate, with the point clamped into the view.
  */
 #include "waveform/OVWaveFormView.h"
@@ -36,6 +37,10 @@
           height - std::clamp(position.y(), 0.0, height)};
 }
 
+bool summaryRegenerates(const std::shared_ptr<OVWaveformSummary>& summary) {
+  return summary && summary->isRegenerating();
+}
+
 double fractionOfWidth(const QWidget& view, double x) {
   // A view of zero width reports 0 rather than dividing by zero.
   return view.width() > 0 ? x / view.width() : 0.0;
@@ -60,8 +65,15 @@
 
 void OVWaveFormView::setWaveForm(std::shared_ptr<OVWaveformSummary> waveForm) {
   const std::lock_guard guard(waveFormLock_);
+  const bool replaced = waveForm_ != waveForm;
   // The former summary leaves with the parameter, after the lock.
   waveForm_.swap(waveForm);
+  if (replaced) {
+    // Another summary can have the same element count, which needsRendering cannot tell apart.
+    // Raised after the swap and under the lock, so a render that still gets the former summary
+    // has cleared the flag before this and cannot lose the request.
+    setShouldRedrawWaveform(true);
+  }
 }
 
 bool OVWaveFormView::shouldRedrawWaveform() const {
@@ -103,10 +115,17 @@
 void OVWaveFormView::paintEvent(QPaintEvent* event) {
   const auto summary = waveForm();
   const std::uint64_t elementCount = summary ? summary->elementCount() : 0;
+  const bool regenerating = summaryRegenerates(summary);
   // While regenerating, the previous image is copied unchanged.
-  const bool mayRender = !summary || !summary->isRegenerating() || overrideRegenerationCheck_;
+  const bool mayRender = !regenerating || overrideRegenerationCheck_;
   if (mayRender && needsRendering(elementCount)) {
     render(elementCount);
+  }
+  // Regeneration can end with the element count of the last render, although the elements differ.
+  // The current summary is asked again, since it may have been replaced or begun to regenerate
+  // while rendering.
+  if (regenerating || summaryRegenerates(waveForm())) {
+    prevImageSize_ = QSize();  // invalid, so the next paint that may render does
   }
   QPainter painter(this);
   if (image_.isNull()) {
@@ -119,12 +138,14 @@
 }
 
 bool OVWaveFormView::needsRendering(std::uint64_t elementCount) const {
+  // An invalid prevImageSize_ differs from the size of any view.
   return elementCount != prevBufsize_ || shouldRedrawWaveform() ||
          QSizeF(size()) != prevImageSize_ || devicePixelRatioF() != image_.devicePixelRatio();
 }
 
 void OVWaveFormView::render(std::uint64_t elementCount) {
   // Cleared before drawing, so a request raised during rendering stays set for the next paint.
+  // setWaveForm relies on this coming before drawWaveform fetches the summary.
   setShouldRedrawWaveform(false);
   prevBufsize_ = elementCount;
   prevImageSize_ = size();
